When a register changes one line of an order that the panel already holds, the test server's panel forgets what it knew about the order's other lines too. Every line comes back unsent and unprepared, and the line ids are numbered afresh from L1. A test that sends an order to the kitchen and then pushes an extra item from a register therefore sees the old items as unsent again. Order lines whose name, price and quantity have not changed should keep their panel-side details, including their id. New or altered lines should start unsent and unprepared, as they do today.

`to_panel` compares the record's lines with the domain order's lines as whole lists. If the two lists are equal, the panel's items stay as they are, and the comment there says that such lines keep what only the panel knows of them. If anything differs, `panel_lines` rebuilds the entire list from the domain payload alone. It sets `sent` and `prepared` to false on each line and numbers the `line_id` values from L1. One extra coffee is enough to wipe the marks of all the other lines.

Take an order whose panel record holds Tea, price 30000, quantity 1, with `line_id` L1, `sent` true and `prepared` true. A register pushes a version with the same Tea plus Cake, price 50000, quantity 1. Under the present lines the record ends up with Tea as L1 and Cake as L2, both unsent and unprepared. With the new lines Tea stays L1, sent and prepared, while Cake becomes L2 with both marks false. A kitchen flow that sends only new items probably depends on exactly that distinction.

Removal shows the id problem. If the panel holds Tea as L1 and Cake as L2, both sent, and the register drops Tea, the present code turns Cake into L1 and marks it unsent. The new code leaves Cake as L2 and sent. A client that remembers L2 then still finds the same line under that id.

The file already has a notion of line identity: `Line`, the tuple of name, unit price and quantity that both stores agree on. I match on that, because the payload lines read here supply no panel id to match on. Matching by position would be simpler, but it breaks as soon as a line is dropped or inserted ahead of others. Matching on name alone would carry `sent` over to a line whose quantity has gone up, and the extra portion would then look as if it had already gone to the kitchen. A changed quantity or price therefore still gives a fresh line, as it does now.

Two equal lines in one order need care. Each held line can be claimed only once, so two Teas on the panel supply two Teas from the register, and a third Tea starts fresh. If the register drops one of two equal Teas, the survivor takes the first held one, since nothing in the tuple tells them apart. That is acceptable for a test model, and it is deterministic.

Ids need a second pass. A fresh line must not receive an id that a kept line further down the list carries, so I collect the kept ids first and then number the lines that have none, skipping any id in use. For an order with no held lines this gives L1, L2 and so on, exactly as now. An id that belonged only to a dropped line may be used again, which also matches the numbering of today. A kept line without a `line_id` gets one in the same pass.

The discount is the one member I do not carry over from a kept line. The register's push is the newer word on it, and the rebuilt list already takes each line's discount from the payload, so `panel_discount` still decides it. Everything else on the held line is laid over the defaults, so a held line without `sent` or `prepared` still ends up with false. The branch for equal lists in `to_panel` needs no change, and only the call has to pass the record's current items. `to_panel` and `to_domain` keep their signatures, so the test server's calls around each relayed request stay as they are.

A test should mark a line sent and prepared through the panel's records, push a version with an extra line, and check that the old line keeps its marks and id while the new one has false marks and a different id. A second case should drop the first line and check that the remaining one keeps its id. A third should change a quantity and expect an unsent line, and a pair of equal lines is worth a check that one held line is not claimed twice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
   return lines;
 }
 
+// Takes the first of the panel lines `held` that agrees with `line` out of them; null when none
+// does. A held line is so taken once, however many equal lines an order has.
+json take_held(std::vector<json>& held, const Line& line) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (lines_of(json::array({*it})).front() != line) continue;
+    json taken = std::move(*it);
+    held.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
 const json& items_of(const json& record) {
   static const json kNone = json::array();
   if (!record.is_object()) return kNone;
@@ -43,18 +56,35 @@
   return {{"type", "amount"}, {"value", amount}};
 }
 
-// The domain order's lines as the panel lists an order's lines, each with its discount.
-json panel_lines(const json& items) {
+// The domain order's lines as the panel lists an order's lines, each with its discount. A line
+// that is among the panel lines `held` keeps its line_id, its marks and what else the panel holds
+// of it; any other starts unsent and unprepared, under a line_id that no kept line has.
+json panel_lines(const json& items, const json& held) {
+  std::vector<json> left;  // held lines that no domain line has taken yet
+  for (const json& line : held.is_array() ? held : json::array()) {
+    if (line.is_object()) left.push_back(line);
+  }
   json lines = json::array();
-  std::int64_t n = 0;
+  std::set<std::string> ids;  // the line_ids kept
   for (const json& item : items.is_array() ? items : json::array()) {
     if (!item.is_object()) continue;
-    const auto [name, price, qty] = lines_of(json::array({item})).front();
-    json line = {{"name", name},  {"price", price},
-                 {"qty", qty},    {"discount", panel_discount(item, "discount")},
-                 {"sent", false}, {"prepared", false}};
-    line["line_id"] = "L" + std::to_string(++n);
+    const Line key = lines_of(json::array({item})).front();
+    const auto& [name, price, qty] = key;
+    json line = {
+        {"name", name}, {"price", price}, {"qty", qty}, {"sent", false}, {"prepared", false}};
+    if (const json kept = take_held(left, key); kept.is_object()) line.update(kept);
+    line["discount"] = panel_discount(item, "discount");
+    ids.insert(panel::text(line, "line_id").value_or(""));
     lines.push_back(std::move(line));
+  }
+  std::int64_t n = 0;
+  for (json& line : lines) {
+    if (panel::member(line, "line_id") != nullptr) continue;
+    std::string id;
+    do {
+      id = "L" + std::to_string(++n);
+    } while (ids.count(id) > 0);
+    line["line_id"] = std::move(id);
   }
   return lines;
 }
@@ -122,9 +152,10 @@
                         {"payment", nullptr}});
       record = &orders.back();
     }
-    // Lines the panel already holds as they are keep what only the panel knows of them.
+    // Lines the panel already holds as they are keep what only the panel knows of them, also
+    // when other lines of the order changed.
     if (lines_of(items_of(*record)) != lines_of(items_of(order.payload))) {
-      (*record)["items"] = panel_lines(items_of(order.payload));
+      (*record)["items"] = panel_lines(items_of(order.payload), items_of(*record));
     }
     (*record)["discount"] = panel_discount(order.payload, "discount");
     (*record)["status"] = order.status;
